A Port B calibration checks the through cable at one low frequency. At the end it says only that the calibration is complete. A cable or connector that goes weak higher up, or comes loose during the high-sensitivity pass, goes into the table without any hint to the operator.

When the completion message appears, the main window should also show a line summing up the cable as measured. It should give the weakest and strongest ratio, the spread of the step between the two sensitivity ranges, and the cable's delay. Stored data, messages and the multichannel calibration's behaviour must stay as they are.

The only judgement of the cable I find is the test in the measuring loop. It fires when the index equals ThroughCheckPoint and the ratio is below ThroughRatioMin. The comment there puts index 10 at 0.055 MHz, and the header sets the limit to 0.05. That catches a cable that is not connected at all. It says nothing about the points above 0.055 MHz, and those are most of the range the user cares about.

At the other end, the completion branch shows "Port B Cal is Complete" and nothing else. By then the program holds the through-cable ratio and phase of every grid point in both sensitivity ranges. The operator is about to rely on that data for every later S21 reading, yet gets no figure to judge it by.

A concrete case shows the gap. Suppose the ratio is 0.98 at 0.055 MHz, but a worn connector drops it to 0.2 at 120 MHz. Under the present lines 0.98 is not below 0.05, so no question appears, the run finishes and the completion message comes up. The value 0.2 becomes the reference at 120 MHz, and later corrections there divide by it. With the new line the operator reads a lowest ratio of 0.2 with 120 MHz beside it.

One tempting answer is to run the existing question at every point, or to raise its limit. I decide against both. I have no figure for how far a good cable may fall at the top of the range or at 5 kHz, so any limit I chose would be a guess. A wrong guess would interrupt sound calibrations with a question and would change which runs succeed. Reporting the numbers leaves the judgement to the person holding the cable.

Another option is to add the numbers to the completion message itself. That would change a text that other code or a test may compare exactly, and I want the messages untouched. cal_session.h already declares CalSummaryLine for exactly this purpose: text at the place where the procedures leave their summary line. CalProgress writes to the same place, so the summary takes over from the last progress text, which is no longer of use by then.

Three figures seem worth the space. The first is the lowest and highest ratio of the low-sensitivity pass, each with its frequency, because a weak spot only helps the operator if they know where it is. These come from lowMag, which the prompt in the loop describes as approximately 1.0 for a good cable.

The second figure is the step from the low to the high range in dB, 20 times the base-10 logarithm of highMag over lowMag, again as lowest and highest with frequencies. An average would be shorter but would dilute a single bad point. Take a low ratio of 0.98 and a high one of 3.95: the step is about 12.1 dB, which matches the 12.1 dB that the header names for the range. If the cable comes loose in the second pass, and 0.97 at some point is followed by 0.485, the step there is about -6 dB and stands out at once.

The third figure is the delay. The stored phase is kept continuous, and PhaseUnwrapper adds -2 pi at each wrap, so it expects the phase to fall as the frequency rises. The fall in turns divided by the span in MHz is a delay in microseconds, and times 1000 it is nanoseconds. With points at 1 MHz and 182 MHz and a fall of 1.706 rad between them, that is 0.2715 turns over 181 MHz, or about 1.5 ns. A value far from what the cable's length suggests points to a wrong cable or to a phase that was not followed properly.

I take the delay only from the part of the grid with 1 MHz steps. Below it the phase change is tiny and noise would dominate, and a longer span gives a steadier slope. The grid marks that part with tag 3, so I give that number a name and let PortBCalGrid assign it through the same name. The grid's values do not change. The code that gives the tag and the code that looks for it simply cannot drift apart.

The arithmetic needs some care at the edges. The logarithm is taken only where both magnitudes are above zero, and if no point qualifies, that part of the line is left out. The delay needs a first point with tag 3 and a last point above it in frequency. A range so short that it has no such pair gives no delay, not a division by zero. An empty table would pass safely too, since back() is reached only after a tagged point has been found.

The extremes start from a flag, not from sentinel values. The first value added therefore sets both ends, whatever it is, including 0 or a negative step in dB. Only a strictly lower or higher value moves an end afterwards, so among equal values the first, lowest frequency is the one reported.

I draw the line just before the completion message, inside the same condition. The operator then has the numbers on the window while the message box is up, and MUX channels and the multichannel calibration stay as quiet as today. The standard and custom calibrations also run this procedure with alone off, so they get the line as well. They probably redraw the graph when they finish, and the line may then disappear. A narrow window may cut the end of the text, so the ratio, the most useful figure, comes first.

Nothing that is stored or returned depends on the new code. It reads the finished local table, builds a string and draws it. The flags, the copied table, the levels and the save that follows for alone are not involved. CalNumber formats the figures with the present number of decimals, as the other calibration texts do. The comment above the branch has to say that the summary line, too, is left out for MUX channels, and the one at the single-point check should point to the place where the rest of the grid is shown.

A test should run a whole calibration against a simulated cable and look at the text drawn on the main window. One case gives a dip at a single frequency and expects that ratio and frequency as the lowest. Another weakens only the high-sensitivity pass at one point and expects the low end of the step to name it. A third uses a known phase slope and expects the matching nanoseconds. A run for a MUX channel should draw no such line, and in every case the completion message and the resulting table should be what they are today.

@@ -5,11 +5,14 @@
  * Port B grid into a local table: low sensitivity first, then high sensitivity at a quarter of the
  * amplitude. Only after both passes does it give back the remembered settings and put the table,
  * the gain-step phases and the levels in force. Every failure after the settings are remembered
- * ends through GiveBack.
+ * ends through GiveBack. Where the completion message is shown, a summary line of the through
+ * cable's readings is drawn with it.
  */
 #include "cal/portb_cal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cal/cal_file.h"
 #include "cal/cal_session.h"
@@ -44,6 +47,10 @@
 constexpr double MinimumReference = 50;
 // The receiver settles within this after a gain change.
 constexpr int GainSettleMs = 2;
+// The tag of the grid's 1 MHz steps, the part the cable's delay is taken from.
+constexpr int OneMHzTag = 3;
+// One turn of phase per MHz is a delay of one microsecond.
+constexpr double NanosecondsPerMicrosecond = 1000;
 
 // Moves a phase into (-pi, pi] by whole turns: 4.0 becomes 4.0 - 6.283 = -2.283, and -3.3 becomes
 // 2.983.
@@ -164,6 +171,76 @@
     instrument::SendGains(p);
     instrument::SetAmplitude(p, amplitude);
     return true;
+}
+
+// The lowest and the highest of a row of values, each with the frequency it was found at.
+struct Extremes {
+    bool any = false;
+    double lowest = 0;
+    double lowestFreq = 0;
+    double highest = 0;
+    double highestFreq = 0;
+
+    // Of equal values the first one added keeps its frequency.
+    void add(double value, double freq) {
+        if (!any || value < lowest) {
+            lowest = value;
+            lowestFreq = freq;
+        }
+        if (!any || value > highest) {
+            highest = value;
+            highestFreq = freq;
+        }
+        any = true;
+    }
+};
+
+// What the finished table says about the through cable.
+struct ThroughSummary {
+    Extremes ratio;       // of the low sensitivity pass, near 1 for a good cable
+    Extremes rangeStepDb; // high sensitivity against low at the same point
+    std::optional<double> delayNs;
+};
+
+// Expects a table both passes have filled, in the order of the grid.
+ThroughSummary SummarizeThrough(const std::vector<BCalPoint>& table) {
+    ThroughSummary s;
+    for (const BCalPoint& b : table) {
+        s.ratio.add(b.lowMag, b.freq);
+        // Without a signal in both ranges there is no step to give in dB.
+        if (b.lowMag > 0 && b.highMag > 0) {
+            s.rangeStepDb.add(20 * std::log10(b.highMag / b.lowMag), b.freq);
+        }
+    }
+    // The unwrapped phase falls with the frequency. Example: a fall of 1.706 rad from 1 to 182 MHz
+    // is 0.2715 turns over 181 MHz, or 1.5 ns.
+    const auto first = std::find_if(table.begin(), table.end(),
+                                    [](const BCalPoint& b) { return b.tag == OneMHzTag; });
+    if (first != table.end() && table.back().freq > first->freq) {
+        const BCalPoint& last = table.back();
+        const double turns = (first->lowPhase - last.lowPhase) / TwoPi;
+        s.delayNs = turns / (last.freq - first->freq) * NanosecondsPerMicrosecond;
+    }
+    return s;
+}
+
+// "0.2 (120 MHz) to 1.01 (3 MHz)"
+std::string ExtremesText(const core::AppState& st, const Extremes& e) {
+    return CalNumber(st, e.lowest) + " (" + CalNumber(st, e.lowestFreq) + " MHz) to " +
+           CalNumber(st, e.highest) + " (" + CalNumber(st, e.highestFreq) + " MHz)";
+}
+
+// The ratio comes first, so a narrow window cuts off the less important figures. A figure the
+// table does not give is left out.
+std::string ThroughSummaryText(const core::AppState& st, const ThroughSummary& s) {
+    std::string text = "Through cable: ratio " + ExtremesText(st, s.ratio);
+    if (s.rangeStepDb.any) {
+        text += ", range step in dB " + ExtremesText(st, s.rangeStepDb);
+    }
+    if (s.delayNs) {
+        text += ", delay " + CalNumber(st, *s.delayNs) + " ns";
+    }
+    return text;
 }
 
 enum class PassEnd { Done, Failed };
@@ -209,7 +286,8 @@
             b.lowPhase = phase;
         }
         // Index 10 of PortBCalGrid is n = 11, or 0.055 MHz. The check runs in both passes, and a
-        // Yes keeps the reading.
+        // Yes keeps the reading. A cable that is weak only at other points passes here; the
+        // summary line at the end of RunPortBCal shows it.
         if (static_cast<int>(i) == ThroughCheckPoint && ratio < ThroughRatioMin) {
             const Answer a = p.ui.message(
                 " Be sure the Through Cable is properly connected from A to B.\rPort B signal = " +
@@ -259,7 +337,7 @@
             n = 0;
         } else if (tag == 2 && std::fabs(f - 0.8) <= 0.01) {
             step = 1;
-            tag = 3;
+            tag = OneMHzTag;
             n = 0;
         }
     }
@@ -376,9 +454,11 @@
         st.PortB_LevelDb[static_cast<std::size_t>(g)] = CalGainStepDb[static_cast<std::size_t>(g)];
     }
     st.portb_cal_ok = 1;
-    // When run for a MUX channel or inside the multichannel cal, no completion message is shown
-    // here.
+    // When run for a MUX channel or inside the multichannel cal, neither the summary line nor the
+    // completion message is shown here.
     if (o.channel == 0 && st.multichan_number == 0) {
+        // Drawn first, so the figures can be read while the message waits for its click.
+        CalSummaryLine(p, ThroughSummaryText(st, SummarizeThrough(table)));
         p.ui.message("Port B Cal is Complete", " Port B Cal");
     }
     if (o.alone) {
